In text form, a successful command that lists several rows prints each row as its own block of key and value lines, with a blank line after it. The same keys repeat for every row, so a long list scrolls away and two rows are hard to compare. Neighbouring rows with the same keys should print as one table under a single heading, with plain numbers aligned right. A single row, rows whose table would be wider than 80 terminal columns, and rows with tabs or line breaks in a value should keep the present block form. JSON output must not change.

The text branch of the member `Print` runs only when the result is ok and JSON was not asked for. It handles the list with one loop, which appends `Table(row)` and a newline for each row in `rows_`. `Table` is built for one report: it writes a line per key, pads the key to the longest key plus two spaces, and puts the value after it. That suits a report of settings, but it is a poor form for a list.

The cause is that the loop looks at one row at a time, so nothing notices that neighbouring rows have the same keys. Take two rows with the keys "page" and "file", the first holding 1 and "a.bmp", the second 12 and "b.bmp". Today they print "page  1", "file  a.bmp", a blank line, "page  12", "file  b.bmp" and another blank line. That is six lines for four values, with each key written twice. A card search can report up to 256 cards, so the repetition matters in practice.

With the new form the same two rows give the heading "page  file", then "   1  a.bmp", then "  12  b.bmp", then one blank line. Each key appears once, and the numbers stand under each other. Every further row costs one line instead of three.

I keep the decision in a new function, `RowsText`, which receives all the rows. It walks them in order and extends a run while the next row has the same keys as the first row of the run. A run of two or more goes to `Columns`; a run of one goes straight to `Table`. The order of the rows is therefore kept, and a list that mixes two kinds of rows gives a table or a block for each run.

An alternative is to take the union of all keys and leave gaps where a row has no such key. I decide against it, because an empty cell would then mean either an empty value or a missing key, and the block form tells those two apart. `SameKeys` therefore requires the same keys in the same order. It uses the `std::equal` overload that takes both end iterators, so rows of different lengths compare as different and no row is read past its end.

A table is only better while it fits on the screen. If a row carries a long path, the terminal wraps the line and the columns are lost. `Columns` therefore adds up the column widths and the gaps, and returns an empty string when the total is above `kMaxLine`, which is 80. `RowsText` then prints that run as blocks, exactly as the loop does now. Cutting long values would keep the table, but it would hide the part of a path that the reader needs.

The bound is inclusive. With a "page" column of four columns and a gap of two, a "file" value of 74 ASCII characters makes a line of exactly 80 and still prints as a table. One of 75 characters makes 81, and the run falls back to blocks. The fixed limit also makes the output the same in a terminal and in a pipe, which asking the terminal for its size would not.

Padding needs care, because `Table` counts the bytes of its keys with `key.size()`, while the new cells hold values such as card names that may not be ASCII. A name of four Chinese characters is twelve bytes in UTF-8 but takes eight terminal columns. Padding by bytes would push everything after it out of line. `Width` skips continuation bytes and counts two columns for the lead bytes E3 to ED and F0, and one for any other byte that is not a continuation.

That rule is an estimate, and the comment says so. A full answer needs either the Unicode width tables or a locale-dependent function of the platform, and both are too much for lining up a list. When the estimate is off, a cell is shifted by a few spaces and no value is lost. The subtraction that computes the fill cannot go below zero, since `Column::Add` measures each cell with the same function and keeps the maximum.

Tabs and line breaks inside a value would break a table in a way that padding cannot repair. `Columns` returns an empty string as soon as it meets a tab, a carriage return or a newline in a cell, and the run prints as blocks. Rows without any keys also make `Columns` return an empty string, so they print a blank line each, as they do today.

Alignment depends on the type in the `Value` variant. A column is aligned right when every row holds an `int64_t` there, and its heading moves with it. Strings, lists and `Shown` values stay on the left, because a `Shown` value is printed as a word or in another base. If the last column is aligned left, it gets no fill after its cells, so short values at the end of a line do not leave trailing padding.

The gap of two spaces is now used in two places, so I name it `kGap` and let `Table` use it too. Its output does not change, because the constant has the value that stands there as a literal. The lines after the list in `Print` also stay: the report follows the rows, and "done" is printed only when there is neither a report nor a row. A table ends with a blank line just as a block does, so the report still stands apart from the list.

The JSON branch does not go through `RowsText`, so scripts that read JSON get the same bytes as before. The text form is meant for people, and the declarations describe it that way, so changing its layout is acceptable. Documentation that shows a text listing of several rows probably needs a look, and that still has to be checked.

A test should pin the two-row example above with its exact spacing, and a single row that keeps its block. It should also cover the 80 and 81 column cases, a value with a newline, and two rows with different keys next to each other. One more case with a Chinese name in a column that is not the last would fix the width rule, since padding by bytes fails there at once. Finally, a list followed by a report should show the blank line between the two.

@@ -3,6 +3,8 @@
  * names and messages. Output gathers values until Finish or Refuse, which both go through the
  * private Print; that one picks the form, composes both streams and gives the exit status. The
  * free Print then writes them under one lock, which code that prints without an Output shares.
+ * In text, neighbouring rows with the same keys become one table under a heading where that fits
+ * a terminal; any other row is a block of its own, one line for each key.
  */
 #include "output.h"
 
@@ -60,6 +62,25 @@
 
 namespace {
 
+// The spaces between a column and the next one.
+constexpr size_t kGap = 2;
+// The widest line, in terminal columns, that a table of rows may have.
+constexpr size_t kMaxLine = 80;
+
+size_t Width(const std::string& text) {
+  // The terminal columns a UTF-8 text takes, estimated from the first byte of each character.
+  // E3 to ED start mostly Chinese, Japanese and Korean characters, F0 mostly emoji and rarer
+  // ideographs: two columns each. Continuation bytes (10xxxxxx) take none, all others one.
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0;
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
 Json JsonValue(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* n = std::get_if<int64_t>(&v)) return *n;
@@ -83,6 +104,11 @@
   for (const auto& [key, value] : report) object[key] = JsonValue(value);
 }
 
+bool SameKeys(const Report& a, const Report& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 std::string Table(const Report& report) {
   // The longest key sets the column, followed by two spaces: with "area" and "pages" the width is
   // 5, so "area" is padded by three and "pages" by two.
@@ -90,7 +116,78 @@
   for (const auto& [key, value] : report) width = std::max(width, key.size());
   std::string out;
   for (const auto& [key, value] : report) {
-    out += key + std::string(width - key.size() + 2, ' ') + TextValue(value) + "\n";
+    out += key + std::string(width - key.size() + kGap, ' ') + TextValue(value) + "\n";
+  }
+  return out;
+}
+
+// One column of a table of rows: the heading, then a cell for each row.
+struct Column {
+  std::vector<std::string> cells;
+  size_t width = 0;
+  bool numbers = true;  // every row has a plain number here: aligned right
+
+  void Add(std::string cell) {
+    width = std::max(width, Width(cell));
+    cells.push_back(std::move(cell));
+  }
+};
+
+// The rows from `begin` up to, not including, `end` as one table; they must share their keys.
+// Empty when a table does not suit them: no keys at all, a line above kMaxLine, or a value with
+// a tab or a line break, which no padding can align.
+std::string Columns(const std::vector<Report>& rows, size_t begin, size_t end) {
+  std::vector<Column> columns;
+  size_t line = 0;
+  for (size_t i = 0; i < rows[begin].size(); ++i) {
+    Column column;
+    column.Add(rows[begin][i].first);
+    for (size_t r = begin; r < end; ++r) {
+      const Value& value = rows[r][i].second;
+      std::string cell = TextValue(value);
+      if (cell.find_first_of("\t\r\n") != std::string::npos) return "";
+      column.numbers = column.numbers && std::holds_alternative<int64_t>(value);
+      column.Add(std::move(cell));
+    }
+    line += (i ? kGap : 0) + column.width;
+    columns.push_back(std::move(column));
+  }
+  if (columns.empty() || line > kMaxLine) return "";
+
+  std::string out;
+  // Line 0 is the heading, so there is one line more than there are rows.
+  for (size_t n = 0; n <= end - begin; ++n) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      const std::string& cell = column.cells[n];
+      const std::string fill(column.width - Width(cell), ' ');
+      if (i) out += std::string(kGap, ' ');
+      if (column.numbers) {
+        out += fill + cell;
+      } else {
+        // The last column needs no fill: nothing follows it.
+        out += i + 1 < columns.size() ? cell + fill : cell;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string RowsText(const std::vector<Report>& rows) {
+  // Each run of neighbouring rows with the same keys is one table, or a block for each row when
+  // it is a single row or Columns declines. A blank line ends every table and every block.
+  std::string out;
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = begin + 1;
+    while (end < rows.size() && SameKeys(rows[begin], rows[end])) ++end;
+    std::string table;
+    if (end - begin > 1) table = Columns(rows, begin, end);
+    if (!table.empty()) {
+      out += table + "\n";
+    } else {
+      for (size_t r = begin; r < end; ++r) out += Table(rows[r]) + "\n";
+    }
   }
   return out;
 }
@@ -141,7 +238,7 @@
     }
     text = JsonLine(j);
   } else if (ok) {
-    for (const Report& row : rows_) text += Table(row) + "\n";
+    text += RowsText(rows_);
     text += Table(report_);
     if (report_.empty() && rows_.empty()) text += what + ": done\n";
   }
